The tabs on the multiplayer page can be dragged, but leaving a battle and finding the active chat still rely on fixed tab positions. Once the battle list has been dragged behind the room, leaving the battle closes the list and keeps a page of the old battle open. The room's chat can also be reported as active while another page is in front.

Leaving should close the four pages of the joined battle, wherever their tabs are, and keep the list. The chat should count as active when the room is the selected page. With undragged tabs, everything should stay as it is.

The multiplayer page keeps its battle list in a notebook and opens four more pages when a battle is joined. JoinBattle inserts them at the literal indices 1, 2, 3 and 4, and LeaveCurrentBattle deletes 4, 3, 2 and 1. Both methods assume that the battle list stays at index 0 and that no index changes between joining and leaving. GetActiveChatPanel makes the same assumption, because it compares the selection with 1.

The notebook does not guarantee this. It is created with wxAUI_NB_TAB_MOVE, wxAUI_NB_TAB_SPLIT and wxAUI_NB_TAB_EXTERNAL_MOVE, so the program explicitly lets the player rearrange the tabs. As I understand the library, a drag within the tab row also changes the index that the notebook reports for a page. That behaviour should be checked against the toolkit version in use, but the literals are only safe if it never happens.

A concrete order shows the damage. Suppose the battle list is dragged two places to the right, so the room is at 0, the map at 1, the list at 2, the options at 3 and the unit restrictions at 4. LeaveCurrentBattle deletes index 4 and index 3 correctly. It then deletes index 2, which is the battle list, and index 1, which is the map. The room survives at index 0, although m_battle_tab is now null.

This leaves the page in a bad state in two ways. m_list_tab still points at a window that no longer exists, and the connection code calls LeaveCurrentBattle and then asks the same list to remove all its battles. The orphaned room also keeps a tab open for a battle that has been left, and nothing in LeaveCurrentBattle can close it later, since the method tests m_battle_tab first.

The fault is easy to miss because many drags do no harm. If the player only swaps the map and the options, the four battle pages still occupy indices 1 to 4. The present code deletes them in a different order from the one it intends, but all four are gone at the end and all four pointers are null. It goes wrong when the list leaves index 0, or when another page comes to lie between 1 and 4.

The chat query fails under milder conditions. With the order above and the room selected, GetSelection gives 0, the comparison with 1 is false, and the result is null although the room is in front. With the map selected, GetSelection gives 1 and the method returns the room's chat panel. Swapping just the room and the map is enough to produce the same two wrong answers.

One way out would be to drop the move flags from the notebook style. That would make the literals true again, but it would take away something the player can do today, and the style asks for it on purpose. Tracking drag events and keeping a table of indices is also possible, but it would duplicate state that the notebook already holds and would need extra members. The page pointers already identify the pages, so I ask the notebook for the index of a window at the moment I need it.

For leaving, a small helper looks a page up with GetPageIndex and deletes it at the index found. LeaveCurrentBattle then closes the four pages through their pointers. In the order from the example, the restrictions go at 4, the options at 3, the map at 1 and the room at 0, and the battle list is what remains. Its window is never passed to the helper, so its pointer stays good.

wxAUI_NB_TAB_EXTERNAL_MOVE raises one more case, a battle tab that was dropped on a different notebook. Whether such a drop is accepted probably depends on how the receiving notebook handles it. If it happens, the page's parent should be the receiving notebook, so I look there when our own notebook does not have the page. If neither holds it, the window is destroyed directly. In each case a page of a battle that has been left does not stay open.

I keep the closing sequence: restrictions, options, map, room. The indices no longer require it, but it still has a use. The room is the page that opens in front, and closing it last avoids the selection jumping to another battle page that is about to go. I also keep clearing each pointer straight after its page is deleted, so the moment at which the getters stop finding a page does not change.

Joining does not break in the same way, since LeaveCurrentBattle runs first and normally leaves only the list. I still want the literals gone there, because they repeat the assumption that just failed. Each page goes in directly behind the one opened before it, and the room goes behind the battle list. With the list alone at index 0, this gives 1, 2, 3 and 4, exactly the present positions. If the page to follow is not in this notebook, the new page goes to the end.

For the chat, the test becomes whether the room is in this notebook and its index equals the selection. The null check on m_battle_tab stays in front, so the query remains harmless without a battle. The lookup must also exclude wxNOT_FOUND explicitly, because an empty notebook probably reports its missing selection with that same value, and two missing answers must not count as a match. A room that was dropped on another notebook gives null here, since it is not this page's selection.

Several comments state the old rule and would become false. The comment at the top says that the two methods must agree on indices, and the constructor says that the battle's pages can count on starting at index 1. I reword both, along with the comments on the chat query, leaving and joining. The constructor is also the right place to point out that the style makes indices unreliable, so that literals do not creep back in.

A test should join a battle, move the list behind the map, leave, and then check that the notebook holds one page and that this page is the battle list. It should join again after that and expect the room at index 1 and selected. A second test should put the map in front of the room and check the chat query with each of them selected. The undragged case deserves a check too, along with calling LeaveCurrentBattle twice, since the second call must still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the multiplayer page: a notebook whose battle list stays for good, while four further pages
- * come and go with the joined battle. JoinBattle creates these pages at indices 1 to 4 and
- * LeaveCurrentBattle deletes them by the same indices, so the two methods must be changed
- * together. The page pointers are the shared state: null means no battle is joined. Updates from
+ * come and go with the joined battle. JoinBattle creates these pages and LeaveCurrentBattle
+ * deletes them. The player may drag the tabs, so a page has no fixed index: it is known by its
+ * window, and its index is looked up in the notebook at the moment it is needed. The page
+ * pointers are the shared state: null means no battle is joined. Updates from
  * outside are passed on to the pages concerned through OnPage, which skips a missing page and
  * contains its errors.
  */
@@ -41,13 +42,57 @@
     }
 }
 
+// Whether the page is the selected one of the notebook. A page that is not in the notebook is
+// not selected, even when the notebook has no selection at all.
+bool IsSelectedPage(const wxAuiNotebook& tabs, wxWindow* page)
+{
+    const int index = tabs.GetPageIndex(page);
+    return index != wxNOT_FOUND && index == tabs.GetSelection();
+}
+
+// The index at which a new page comes to stand right behind the given one; the end of the
+// notebook when the given page is not in it.
+size_t IndexBehind(const wxAuiNotebook& tabs, wxWindow* page)
+{
+    const int index = tabs.GetPageIndex(page);
+    return index != wxNOT_FOUND ? static_cast<size_t>(index) + 1 : tabs.GetPageCount();
+}
+
+// Deletes the page, and its window with it, at the index it has in the notebook now. False, with
+// nothing done, when there is no notebook or the page is not in it.
+bool DeletePageFrom(wxAuiNotebook* notebook, wxWindow* page)
+{
+    const int index = notebook != nullptr ? notebook->GetPageIndex(page) : wxNOT_FOUND;
+    if (index == wxNOT_FOUND)
+        return false;
+    notebook->DeletePage(static_cast<size_t>(index));
+    return true;
+}
+
+// Closes one of the battle's pages, wherever its tab is, and clears its pointer; nothing when
+// the page is not open.
+template <class Page>
+void ClosePage(wxAuiNotebook* tabs, Page*& page)
+{
+    if (page == nullptr)
+        return;
+    // A tab dropped on another notebook has that notebook as its parent. A page that is in
+    // neither has no tab left to remove, only its window.
+    if (!DeletePageFrom(tabs, page) && !DeletePageFrom(wxDynamicCast(page->GetParent(), wxAuiNotebook), page))
+        page->Destroy();
+    // The window is gone: OnPage and the getters would otherwise go on using a deleted object.
+    page = nullptr;
+}
+
 } // namespace
 
 MainJoinBattleTab::MainJoinBattleTab(wxWindow* parent, Ui& ui)
     : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL), m_ui(ui)
 {
     RegisterPane(this, "mainjoinbattletab");
-    // No close buttons: the battle's pages go with the battle.
+    // No close buttons: the battle's pages go with the battle. The tabs can be moved, though, so
+    // nothing after this may take a page's index for granted; IsSelectedPage, IndexBehind and
+    // ClosePage find a page by its window.
     m_tabs = AddPageNotebook(this,
                              wxAUI_NB_TOP | wxAUI_NB_TAB_SPLIT | wxAUI_NB_TAB_MOVE | wxAUI_NB_TAB_EXTERNAL_MOVE |
                                  wxAUI_NB_SCROLL_BUTTONS,
@@ -56,8 +101,8 @@
     // made for), which would keep it from shrinking with the window: the pages fit the window
     // and hide what they cannot show themselves.
     m_tabs->SetMinSize(wxSize(1, 1));
-    // The list becomes page 0 and is selected at once. LeaveCurrentBattle never deletes it, so the
-    // battle's pages can count on starting at index 1.
+    // The list is the first page and is selected at once. LeaveCurrentBattle never deletes it,
+    // wherever its tab has been dragged, so JoinBattle can open the battle's pages behind it.
     m_list_tab = new BattleListTab(m_tabs, m_ui);
     m_tabs->AddPage(m_list_tab, _("Battle list"), true, BattlePageBitmap(BATTLE_PAGE_ICON_LIST));
     SetScrollRate(3, 3);
@@ -94,11 +139,11 @@
     return *m_mm_opts_tab;
 }
 
-// Index 1 is where JoinBattle puts the room. With any other page selected, the result is null even
-// though the room and its chat exist.
+// The room counts as active when it is the selected page, at whatever index its tab is. With any
+// other page selected, the result is null even though the room and its chat exist.
 ChatPanel* MainJoinBattleTab::GetActiveChatPanel()
 {
-    if (m_tabs->GetSelection() == 1 && m_battle_tab != nullptr)
+    if (m_battle_tab != nullptr && IsSelectedPage(*m_tabs, m_battle_tab))
         return &m_battle_tab->GetChatPanel();
     return nullptr;
 }
@@ -142,28 +187,16 @@
         m_list_tab->SetFilterActiv(settings().GetBattleFilterActive());
 }
 
-// Each page is tested on its own, so a second call does nothing.
+// Each page is tested on its own, so a second call does nothing. Only the battle's own pages are
+// closed: the list and any other page of the notebook stay, whatever the order of the tabs.
 void MainJoinBattleTab::LeaveCurrentBattle()
 {
-    // From the last page down, so the lower indices stay valid.
-    if (m_opts_tab != nullptr) {
-        // DeletePage destroys the page's window too, so the pointer is cleared right after it;
-        // otherwise OnPage and the getters would go on using a deleted object.
-        m_tabs->DeletePage(4);
-        m_opts_tab = nullptr;
-    }
-    if (m_mm_opts_tab != nullptr) {
-        m_tabs->DeletePage(3);
-        m_mm_opts_tab = nullptr;
-    }
-    if (m_map_tab != nullptr) {
-        m_tabs->DeletePage(2);
-        m_map_tab = nullptr;
-    }
-    if (m_battle_tab != nullptr) {
-        m_tabs->DeletePage(1);
-        m_battle_tab = nullptr;
-    }
+    // The room goes last: it is the page that opens in front, and closing it earlier would bring
+    // another page to the front that is about to go as well.
+    ClosePage(m_tabs, m_opts_tab);
+    ClosePage(m_tabs, m_mm_opts_tab);
+    ClosePage(m_tabs, m_map_tab);
+    ClosePage(m_tabs, m_battle_tab);
 }
 
 // Presets are offered both in the room and on the options page, so both have to be refreshed.
@@ -173,22 +206,26 @@
     OnPage(m_mm_opts_tab, [](BattleroomMMOptionsTab<Battle>& options) { options.RefreshPresetChoice(); });
 }
 
-// Any earlier battle is left first: its pages would otherwise still hold indices 1 to 4 and lose
-// their pointers here. The pages go in by rising index, since each position exists only once the
-// one before it is filled. The room is inserted as selected, which brings it to the front; the
-// other three open behind it.
+// Any earlier battle is left first: its pages would otherwise stay open and lose their pointers
+// here. Each page goes in right behind the one opened before it, and the room behind the battle
+// list, so the tabs read list, room, map, options, restrictions. The room is inserted as
+// selected, which brings it to the front; the other three open without being selected.
 void MainJoinBattleTab::JoinBattle(Battle& battle)
 {
     LeaveCurrentBattle();
     m_battle_tab = new BattleRoomTab(m_tabs, m_ui, battle);
-    m_tabs->InsertPage(1, m_battle_tab, _("Battleroom"), true, BattlePageBitmap(BATTLE_PAGE_ICON_ROOM));
+    m_tabs->InsertPage(IndexBehind(*m_tabs, m_list_tab), m_battle_tab, _("Battleroom"), true,
+                       BattlePageBitmap(BATTLE_PAGE_ICON_ROOM));
     m_map_tab = new BattleMapTab(m_tabs, m_ui, battle);
-    m_tabs->InsertPage(2, m_map_tab, _("Map"), false, BattlePageBitmap(BATTLE_PAGE_ICON_MAP));
+    m_tabs->InsertPage(IndexBehind(*m_tabs, m_battle_tab), m_map_tab, _("Map"), false,
+                       BattlePageBitmap(BATTLE_PAGE_ICON_MAP));
     m_mm_opts_tab = new BattleroomMMOptionsTab<Battle>(battle, m_tabs, wxID_ANY, wxDefaultPosition, wxSize(500, 300),
                                                        wxTAB_TRAVERSAL);
-    m_tabs->InsertPage(3, m_mm_opts_tab, _("Options"), false, BattlePageBitmap(BATTLE_PAGE_ICON_OPTIONS));
+    m_tabs->InsertPage(IndexBehind(*m_tabs, m_map_tab), m_mm_opts_tab, _("Options"), false,
+                       BattlePageBitmap(BATTLE_PAGE_ICON_OPTIONS));
     m_opts_tab = new BattleOptionsTab(m_tabs, m_ui, battle);
-    m_tabs->InsertPage(4, m_opts_tab, _("Unit Restrictions"), false, BattlePageBitmap(BATTLE_PAGE_ICON_OPTIONS));
+    m_tabs->InsertPage(IndexBehind(*m_tabs, m_mm_opts_tab), m_opts_tab, _("Unit Restrictions"), false,
+                       BattlePageBitmap(BATTLE_PAGE_ICON_OPTIONS));
     Refresh(true);
 }
 
